The pulse configuration editor walk in the server tests can fail on a correct program, and it can crash or pass on a wrong one. It reads the saved copy as soon as the file exists, although the server may still be writing it. While it waits for a renamed or reloaded pattern, it keeps reading the editor's tree even if the editor has closed. It also cannot tell whether Revert reloads the current file or asks for one in the browser. The walk should give a reliable verdict on these points, with a useful failure message when a wait ends without success.

The walk drives one editor through rename, save-as, load and revert, and each step ends in a `PumpUntil` call. In three places the condition being waited for, or the check after it, does not establish what the next line relies on. The result is a test that can fail with a correct editor, or pass or crash with a broken one.

The first place is save-as. The walk waits until `fs::exists(cfg_ / "copy.cfp")` is true and then reads the file exactly once, looking for `[pulse/ph]`. A file exists from the moment it is created, which is before its text has been written and flushed. The save goes to the server, which probably does its work on its own thread, so nothing orders that single read after the write.

Suppose the look happens just after creation. `FileText` gives an empty string, `find("[pulse/ph]")` returns `std::string::npos`, and the `EXPECT_NE` fails, although the section arrives a moment later. If the wait covers the content instead, that first look merely fails the condition, the window is pumped again, and a later look finds the section. A file that never gets the section still fails, when the time-out expires.

The second place is the tree. `tree` is a child of the editor, found once near the start of the walk, and every wait for `"ph "`, `"zz "` or `"qq "` reads it through that pointer. The check that `w.PulseConfigWindow()` is still `form` comes only after the wait has finished. If loading a pulse configuration wrongly closed the editor, the lambda would go on reading a tree that has probably been freed. The very regression that the later `EXPECT_EQ` is meant to report would show up as undefined behaviour before that line is reached.

I therefore want the wait itself to compare the open window with `form` before it touches any widget. If they differ, the wait ends at once and fails, with no tree access and no need to sit out the time-out. Looking up `TreeViewCFP` from `form` inside the condition is cheap, and it keeps the tree's lifetime tied to the window that has just been checked. A `QPointer` for the tree would also avoid the stale read, but the wait would then run its full time and report less than the fact that matters, namely that the editor closed.

The third place is the browser script. `ChooseInBrowser("copy.cfp")` installs `prompts_.modal` before the load, and the script is still installed when `ButtonReloadConfigClick` runs. If Revert wrongly opened the browser, the script would type `copy.cfp` and accept it, the same file would load, and `"ph "` would appear. The walk would pass while claiming that Revert reloads the current file without a choice.

Counting the browsers that the script answers settles this directly. With a correct editor the count is 1 after save-as, 2 after the load and still 2 after Revert. With the faulty Revert just described it would be 3, and the assertion stops the walk there. Clearing `prompts_.modal` before Revert would also expose the fault, because an unscripted window is cancelled, but only as a wait that runs out without saying why. The count also pins down that save-as and load really go through the browser, which the walk so far takes on trust.

The count goes up only when the global `ChooseInBrowser` returns true, which means that the dialog was a `TSimpleFTPBrowser`. Another modal window gets the same answer from the script as before and simply does not count. The assertions can stand right after the clicks because `RunModal` answers synchronously, and the editor's `ChooseRemoteFile` returns the chosen name as a string. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since without a chosen file the following wait could only time out.

Both waits suit helpers that return `::testing::AssertionResult`. They fit inside `ASSERT_TRUE`, so a failure still leaves the walk at the calling line, and they can explain themselves. The node wait says whether the editor closed or never showed the node, and the file wait says whether the file is missing or lacks the text. Both append `LogOf(w)`, because a refusal by the server most likely appears in the window's log. Both call the two-argument `PumpUntil`, so the time-out stays as it is, and in the TCP case the server's window is still pumped beside the client.

One detail of the node wait matters: `PumpUntil` evaluates its condition once more when it returns. No pumping takes place between the last look and that evaluation, so the answer cannot change in between. `shown` becomes true only in a look that found the editor open, and a closed editor ends the loop with `shown` still false. The helper can therefore decide from `shown` alone and use the window comparison just to choose the message.

Finding `[pulse/ph]` does not prove that the last byte of the file has been written. That is enough for the check itself, which asks only for that section. The load that follows is a later request to the same server, and a rename is echoed in between, so the save has probably finished by then; that ordering still rests on the server handling requests in turn. Waiting for a stable file size would only add a guess about timing.

No existing expectation becomes weaker. The existence wait and the single content check become one wait that can succeed only if the file is there and holds the section. The `EXPECT_EQ` checks on the window after load and Revert stay, as does the check that `"zz "` is gone. Both roles run the same walk, so in-process and TCP use get the same protection. No test of the helpers is needed: what should be pinned down is the editor's behaviour, through the browser counts 1, 2 and 2 and through the waits that notice a closed editor.

@@ -50,9 +50,14 @@
     w.Session().Send(STCPIPSerialBlock::WithIntAndText(tcpLoadCFGCFPfile, 0, 0, 1, file));
   }
 
-  // Plays the user in the browser: types name and takes it.
+  // Plays the user in the browser: types name and takes it. Every browser
+  // answered is counted, so that a step can tell whether it opened one.
   void ChooseInBrowser(const char* name) {
-    prompts_.modal = [name](QDialog& d) { return ::ChooseInBrowser(d, name); };
+    prompts_.modal = [this, name](QDialog& d) {
+      const bool taken = ::ChooseInBrowser(d, name);
+      if (taken) ++browsersAnswered_;
+      return taken;
+    };
   }
 
   void RenamePattern(TFormPulseConfig& form, int row, const char* name) {
@@ -61,6 +66,39 @@
     form.Comm_ListBoxPatternClick();
     form.findChild<QLineEdit*>("Comm_EditPatternName")->setText(QString::fromLatin1(name));
     form.Comm_ChangePatterns(TFormPulseConfig::SListEdit::kRename);
+  }
+
+  // Pumps until the editor's tree shows a node that begins with start. The
+  // tree goes with the editor, so it is looked at only while form is still
+  // the open window; an editor that closes ends the wait at once.
+  ::testing::AssertionResult WaitForNode(TFormMorvask& w, const TFormPulseConfig* form,
+                                         const char* start) {
+    bool shown = false;
+    PumpUntil(w, [&] {
+      if (w.PulseConfigWindow() != form) return true;
+      auto* tree = form->findChild<QTreeWidget*>("TreeViewCFP");
+      shown = NodeStartingWith(tree, start) != nullptr;
+      return shown;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    const bool closed = w.PulseConfigWindow() != form;
+    return ::testing::AssertionFailure()
+           << (closed ? "the editor closed before it showed \"" : "the editor never showed \"")
+           << start << "\"\n"
+           << LogOf(w);
+  }
+
+  // Pumps until the file holds text. The server may still be writing a file
+  // that is already there, so its being there is not enough.
+  ::testing::AssertionResult WaitForFileText(TFormMorvask& w, const fs::path& path,
+                                             const std::string& text) {
+    const bool found = PumpUntil(
+        w, [&] { return FileText(path).find(text) != std::string::npos; });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << (fs::exists(path) ? " lacks \"" : " is missing; expected \"")
+           << text << "\"\n"
+           << LogOf(w);
   }
 
   void WalkTheEditor(TFormMorvask& w) {
@@ -76,27 +114,30 @@
 
     RenamePattern(*form, 1, "ph");
     EXPECT_EQ(NodeStartingWith(tree, "ph "), nullptr);
-    ASSERT_TRUE(PumpUntil(w, [&] { return NodeStartingWith(tree, "ph ") != nullptr; }));
+    ASSERT_TRUE(WaitForNode(w, form, "ph "));
 
     ChooseInBrowser("copy.cfp");
     form->ButtonSaveAsConfigClick();
-    ASSERT_TRUE(PumpUntil(w, [&] { return fs::exists(cfg_ / "copy.cfp"); }));
-    EXPECT_NE(FileText(cfg_ / "copy.cfp").find("[pulse/ph]"), std::string::npos);
+    ASSERT_EQ(browsersAnswered_, 1);
+    ASSERT_TRUE(WaitForFileText(w, cfg_ / "copy.cfp", "[pulse/ph]"));
 
     // Another name, then the saved file again: the editor shows the file's.
     RenamePattern(*form, 1, "zz");
-    ASSERT_TRUE(PumpUntil(w, [&] { return NodeStartingWith(tree, "zz ") != nullptr; }));
+    ASSERT_TRUE(WaitForNode(w, form, "zz "));
     ChooseInBrowser("copy.cfp");
     form->ButtonLoadConfigClick();
-    ASSERT_TRUE(PumpUntil(w, [&] { return NodeStartingWith(tree, "ph ") != nullptr; }));
+    ASSERT_EQ(browsersAnswered_, 2);
+    ASSERT_TRUE(WaitForNode(w, form, "ph "));
     EXPECT_EQ(w.PulseConfigWindow(), form);
     EXPECT_EQ(NodeStartingWith(tree, "zz "), nullptr);
 
-    // Revert reloads the current file.
+    // Revert reloads the current file and asks for none: the browser's
+    // script is still in place and would answer with the same name.
     RenamePattern(*form, 1, "qq");
-    ASSERT_TRUE(PumpUntil(w, [&] { return NodeStartingWith(tree, "qq ") != nullptr; }));
+    ASSERT_TRUE(WaitForNode(w, form, "qq "));
     form->ButtonReloadConfigClick();
-    ASSERT_TRUE(PumpUntil(w, [&] { return NodeStartingWith(tree, "ph ") != nullptr; }));
+    ASSERT_EQ(browsersAnswered_, 2);
+    ASSERT_TRUE(WaitForNode(w, form, "ph "));
     EXPECT_EQ(w.PulseConfigWindow(), form);
 
     // Another spectrometer configuration closes it.
@@ -107,6 +148,7 @@
   }
 
   fs::path cfg_;
+  int browsersAnswered_ = 0;  // by the script of ChooseInBrowser
 };
 
 TEST_F(PulseConfigOnServerTest, InRoleNoNetwork) {
